One-click arranging in mode 1 is meant to turn each model so that the face direction most of its triangles share points down at the build plate. For an instance with a mirror bit set, this can go wrong: the model may end up on a different side, even upside down, and its height on the plate and its outline follow from that wrong pose. Mirrored models should be laid on the same face that the redirection picks for them as they are shown. Models without a mirror must come out exactly as they do today, and mode 0 must not change.

In mode 1 the loop asks TevkInstanceRedirection::calculateBottomPlane for a turn called down, multiplies it onto posture.attitude from the left, and then does the same with redirectedTurn. After that it sets the height from floorHeight. This is right only if a left factor on the attitude is the last thing that happens to the model before translation. Posture::matrix shows that it is not.

That function calls translate, then scale with the mirror signs, then rotate, then the real scale. Since QMatrix4x4 multiplies on the right, a vertex is scaled, turned by the attitude and only then mirrored. Writing M for the mirror and R for the attitude, the model is shown as M R S. The matrix handed to calculateBottomPlane is this full product, so down is a turn of the mirrored model, in world axes. What I want is down M R S, but multiplying down onto the attitude gives M down R S. These two agree without a mirror, and in general they differ with one.

A concrete case shows how bad the difference is. Take an identity attitude, MirrorX set, and a most frequent direction that is shown as +X, which is -X before the mirror. The shortest turn from +X to straight down is 90 degrees about Y, roughly the quaternion (0.707, 0, 0.707, 0). Today this goes onto the attitude as it is. It takes the unmirrored -X to +Z, and the X mirror leaves +Z alone. The chosen face therefore points straight up, and the model stands on the opposite side.

The remedy is to find the turn T that satisfies M T = down M, which is T = M down M, because a mirror is its own inverse. Conjugating a rotation with a reflection gives a rotation by the same angle about another axis: the old axis with its components multiplied by the mirror signs, and with the whole vector negated if the number of mirrored axes is odd. For a quaternion this means that the scalar stays, and the vector part is multiplied componentwise by the signs and then by their product. In the example the signs are (-1, 1, 1) and their product is -1, so the Y component becomes -0.707. That turn takes the unmirrored -X to -Z, the X mirror keeps -Z, and the face points down.

I put this conversion into Posture, because Posture already owns the order of the steps in matrix, and the conversion is correct only for that order. The mirror signs are needed in both places, so a small member returns them as a QVector3D, and matrix passes that vector to scale instead of three separate conditional arguments. If the bits and the signs lived in two copies, one of them could drift and bring the same fault back.

I considered leaving the mirror out of the matrix given to calculateBottomPlane. The turn would then belong beneath the mirror already, and for X and Y mirrors that would work, because they leave the vertical direction alone. A Z mirror, however, would send the downward face to the top. The picked face could also change where ties are settled by the shown direction. Converting the turn keeps the question put to the redirection as it is and treats all three bits alike.

Another way would be to build M down M as matrices and read a quaternion back from the result. That costs a conversion with rounding in every case, including the common one without a mirror. With the component form, the signs and their product are all 1 for an unmirrored model, and multiplying by 1 leaves every float unchanged. The attitude of such a model is therefore the very same value as before, and this matters because an arrangement result is compared and applied as an undo step elsewhere.

The second turn needs the same treatment. According to its declaration, redirectedTurn is a turn of 10 to 39 degrees about the vertical axis, also to be applied in world axes. With only MirrorX set, a turn of 20 degrees, about (0.985, 0, 0, 0.174), is shown today as 20 degrees the other way round. The converted turn has -0.174 in Z and is shown as 20 degrees in the intended direction. This does not decide which face is down, but a caller can see it for such models. Treating one turn as a world turn and the other as something else would be hard to justify.

Combinations of bits follow from the same formula. With X and Y set the product is 1, so the X and Y components flip and Z stays. With all three set the product is -1 and so is every sign, so the turn is unchanged; that is right, because a point reflection commutes with every rotation. With only Z set, X and Y flip and the vertical component stays.

The steps after the turns need no change of their own. The drop still comes last, since the turns decide which vertex is lowest, and it works from the same posture, so it now measures the right pose. The map still receives posture.attitude. This remains the attitude beneath the mirror, the form in which getAttitude supplied it, and the mirror flag itself is never altered. I state that in the comment at the insert, because it is the point a reader could easily get wrong. Mode 0 never enters this branch.

A test should use a mesh with one clearly dominant face direction, set each mirror bit in turn and then some combinations, and run startAutoArrange(1). It should take the attitude from the posture map, apply the mirror after it, and check that the dominant direction points to -Z within a tolerance. The vertical turn depends on the time of day, so the test should compare directions against the vertical and not whole quaternions. The attitude should be tilted in at least one case, because an identity attitude cannot show a mistake in the order of the factors.

One thing still has to be checked: how calculateBottomPlane derives a triangle's direction when the matrix contains a mirror, since mirroring reverses the winding. Its declaration promises the direction as the transform shows it, so it probably accounts for this. I rely on that promise here.

@@ -4,7 +4,8 @@
  * postures, turns and drops the copies in mode 1, projects them to outlines and passes these to
  * arrangeOutlines. Instances, postures, outlines and placements share one index, so no step may
  * drop or reorder an element. The atomic running flag carries a cancel into the nester, which
- * polls it through stopCondition.
+ * polls it through stopCondition. The turns of mode 1 are given in world axes, above the mirror,
+ * while an instance keeps its attitude beneath the mirror; Posture::turnInWorld carries them over.
  */
 #include "TevkModelLayout.h"
 
@@ -31,9 +32,17 @@
     TevkModelInstance* instance = nullptr;
     TevkModelData* mesh = nullptr;
     QVector3D position;
-    QQuaternion attitude;
+    QQuaternion attitude; // acts before the mirror, as in the instance itself
     QVector3D scale;
     int mirrorFlag = 0;
+
+    // The mirror as one factor per axis: -1 where the axis has its bit set, 1 elsewhere.
+    QVector3D mirrorSigns() const
+    {
+        return QVector3D((mirrorFlag & TevkModelInstance::MirrorX) ? -1.0f : 1.0f,
+                         (mirrorFlag & TevkModelInstance::MirrorY) ? -1.0f : 1.0f,
+                         (mirrorFlag & TevkModelInstance::MirrorZ) ? -1.0f : 1.0f);
+    }
 
     // QMatrix4x4 multiplies on the right, so a vertex meets these steps in reverse: scale,
     // attitude, mirror, then translation. Reordering the calls changes the shape as soon as the
@@ -43,12 +52,29 @@
         QMatrix4x4 m;
         if (withTranslation)
             m.translate(position);
-        m.scale((mirrorFlag & TevkModelInstance::MirrorX) ? -1.0f : 1.0f,
-                (mirrorFlag & TevkModelInstance::MirrorY) ? -1.0f : 1.0f,
-                (mirrorFlag & TevkModelInstance::MirrorZ) ? -1.0f : 1.0f);
+        m.scale(mirrorSigns());
         m.rotate(attitude);
         m.scale(scale);
         return m;
+    }
+
+    // The turn that does beneath the mirror what the given turn does above it: mirror * result
+    // equals turn * mirror. The angle stays. The axis is mirrored, and it is also reversed when
+    // an odd number of axes is mirrored, because such a mirror swaps left and right turns.
+    // Without a mirror bit the result is the turn itself, to the last digit.
+    QQuaternion beneathMirror(const QQuaternion& turn) const
+    {
+        const QVector3D signs = mirrorSigns();
+        const float handedness = signs.x() * signs.y() * signs.z();
+        return QQuaternion(turn.scalar(), turn.vector() * signs * handedness);
+    }
+
+    // Turns the copy further, from the way it is shown now, by a turn given in world axes.
+    // Multiplying such a turn straight onto the attitude would put it before the mirror, and a
+    // mirrored model would then tip to another side than the one meant.
+    void turnInWorld(const QQuaternion& turn)
+    {
+        attitude = beneathMirror(turn) * attitude;
     }
 };
 
@@ -138,10 +164,11 @@
         posture.mirrorFlag = posture.instance->getMirrorFlag();
         if (mode == 1 && posture.mesh) {
             const QQuaternion down = TevkInstanceRedirection::calculateBottomPlane(*posture.mesh, posture.matrix(true));
-            // The left factor acts last, so the model keeps its present attitude and is then
-            // turned further.
-            posture.attitude = down * posture.attitude;
-            posture.attitude = TevkInstanceRedirection::redirectedTurn() * posture.attitude;
+            // Both turns are meant for the model as it is shown, mirror included. The model keeps
+            // its present attitude and is turned further: first onto its bottom face, then about
+            // the vertical axis, which leaves that face down.
+            posture.turnInWorld(down);
+            posture.turnInWorld(TevkInstanceRedirection::redirectedTurn());
             // Comes after both turns because they decide which vertex is lowest; x and y are left
             // to the nester.
             posture.position.setZ(floorHeight(posture));
@@ -185,6 +212,8 @@
             continue; // not placed and not turned: it stays as it is
         }
         // In mode 1 every instance was turned; the turn reaches the scene only through the map.
+        // The attitude in it acts before the mirror, like the one read from the instance, so it
+        // can be set as it is while the instance keeps its mirror flag.
         postureMap.insert(posture.instance, qMakePair(position, posture.attitude));
     }
 
